rivalon_sql has no readable way to show a row with many columns or with multi-line text, such as the output of SHOW CREATE TABLE. The tab-separated output puts the whole row on one line with newlines escaped, and the boxed table breaks apart when a value contains a newline. Please add `-E` / `--vertical`, as in the mariadb client: a numbered separator line for each row, then each column as "name: value" with the names right-aligned and newlines in values kept. `-N` should drop the names. If `-B`, `-t` and `-E` are combined, the last one given should apply.

The client has two ways to print a result, and a single boolean, `table`, chooses between them. When it is false, `Run` calls `PrintRows`, which writes tab-separated rows. When it is true, `Run` calls `PrintTable`, which draws the box. Both layouts put a row side by side, so neither suits a row that is much wider than the terminal.

The sharper problem is a value with newlines in it. The comment at the top of the program says that the tab-separated output escapes tab, newline, backslash and the zero byte, which is right for a machine reader. For a person it turns a table definition of thirty lines into one long line full of `\n`. The table layout does the opposite: it replaces only the zero byte with a blank and lets the newline through, so the text leaves its cell and the box falls apart.

Take one row with the columns `id` and `body`, where `id` is 7 and `body` is the letter a, a newline and the letter b. By default the data line is 7, a tab and then `a\nb` with a literal backslash and n. With `-t` the box line for that row stops after the a, and the b starts a new terminal line, followed by the padding and the closing bar. The first form is exact but unpleasant to read, and the second is neither.

With the vertical layout the same row starts with a separator: 27 asterisks, ` 1. row ` and 27 more asterisks. Then comes `id`, padded on the left to the four cells of `body`, so the line reads `  id: 7`. After it come `body: a` and, on the next line, `b`. The value appears as it is stored, and no frame can break because there is none. That is why I leave the newline alone here instead of escaping it.

For the option itself I do not want a second boolean next to `table`. Two flags allow a state where both are set, and `Run` would then need a precedence rule that no help text explains. Today `-t` sets the flag and `-B` clears it, so the later of the two wins. An enum `TLayout` with `Tabs`, `Table` and `Vertical` carries that rule over to three options without extra code. The default is `Tabs`, which corresponds to the present `false`.

As an example of the combination, `-E -t` gives the table, `-t -E` gives the vertical layout, and `-E -B` goes back to tab-separated rows. I say this in the help text, because somebody who knows the mariadb client may expect a fixed precedence. The spelling `-E` does not clash with `-e`, since the comparison of arguments is case-sensitive. At the moment `-E` is probably refused as an unknown argument, so no working command line should change its meaning.

The choice of the printing function moves out of `Run` into a small `Print` method with a switch over the enum. A nested conditional expression would also work, but a switch names each layout and lets a compiler warn when a layout is added later and forgotten there. `Run` keeps its shape: it gets the result, prints it, frees it, and reports an error if printing returned false. The new function therefore has to follow the same contract as the other two.

That contract decides how a failed fetch is handled. `mysql_fetch_row` returns null both at the end of the rows and on an error, so after the loop the function has to look at `mysql_errno`, as `PrintTable` does after its own loop. `PrintVertical` returns whether that number is 0. If the connection fails after the second row, those two rows are already written, and `Run` then reports the error. For a layout that streams, this is the natural behaviour.

Streaming is also a reason not to build the new layout on the table code. `PrintTable` stores every row in `rows` before it prints anything. The vertical layout needs only the widest column name, which is known from the field descriptions before the first row arrives. Each row can be formatted into one string and written at once, so memory stays at about one row however long the result is. The row number is a 64-bit counter for the same reason.

The two layouts do share one thing, the treatment of a single value. Both show text to a person on a terminal, where a raw zero byte is of no use, and the table already replaces it with a blank. I move these few lines into `ValueText` and let both functions call it, so that the rule exists once. The table output stays the same, because the helper builds the same string from the same pointer and length and makes the same replacement. NULL is still tested by the caller before the helper is reached.

For the alignment I measure names with `Cells` instead of their byte length. A column named `Größe` has 7 bytes in UTF-8 but takes 5 terminal cells, and padding by bytes would shift it by two places against its neighbours. Both the maximum and the padding use the same function, so the subtraction `width - Cells(name)` can never go below zero.

`-N` needs a decision, because the names are part of every line here and not a heading. The option says that column names are not written, so with `-N` I leave out the padding, the name and the colon, and print only the value on its line. The separator stays, since without it the end of one row could not be told from the start of the next. A NULL prints as `NULL` in either case. This looks the same as a string holding those four letters, and the program's own description already accepts that for the tab-separated output.

A result without rows prints nothing, because the separator is written only once a row has been fetched. This agrees with what the header comment promises, so that sentence remains true. The comment does have to describe the new layout, including two of the points where it differs from the default output: newlines are kept, and names appear on every row. The numbering restarts at 1 for each result, because the counter is local to the function.

A test should pin down the exact text for the row with `id` 7 and the two-line `body`, both with and without `-N`. It should also cover a NULL, a value with a zero byte, an empty result and two rows, so that the numbers 1 and 2 are checked. A further case should run `-t -E` and `-E -t` on the same query and expect different layouts. Finally, a `-t` case with a zero byte in a value would guard the shared helper, since that is the only part of the existing table path that moves.

@@ -9,7 +9,9 @@
 //
 // Results: a line of column names (-N leaves it out) and the rows tab-separated, NULL as "NULL",
 // with tab, newline, backslash and the zero byte escaped as \t \n \\ \0; a result without rows
-// prints nothing. --table draws the boxed layout instead. An error prints
+// prints nothing. --table draws the boxed layout instead. --vertical prints a numbered separator
+// line for each row and then each column as "name: value", the names right-aligned (-N leaves
+// them out) and the newlines of a value kept. An error prints
 // "ERROR <code>: <message>" on standard error and ends the run with exit status 1; a bad command
 // line exits with status 2.
 
@@ -40,6 +42,9 @@
 
 namespace {
 
+// How the rows of a result are laid out.
+enum class TLayout { Tabs, Table, Vertical };
+
 struct TArgs {
     std::string host = "127.0.0.1";
     std::uint32_t port = 3306;
@@ -52,7 +57,7 @@
     bool localInfile = false;
     bool columnNames = true;
     bool comments = false;
-    bool table = false;
+    TLayout layout = TLayout::Tabs;
     std::optional<TMySqlSslMode> sslMode;
     std::string sslCa;
     std::string sslCert;
@@ -83,6 +88,9 @@
     "  -B, --batch         Print results with a tab as separator, each row on new line\n"
     "                      (the default).\n"
     "  -t, --table         Output in table format.\n"
+    "  -E, --vertical      Print each row vertically: a numbered separator line, then\n"
+    "                      each column as \"name: value\". Of -B, -t and -E the last\n"
+    "                      one given applies.\n"
     "  -N, --skip-column-names\n"
     "                      Don't write column names in results.\n"
     "  --column-names      Write column names in results (the default).\n"
@@ -162,9 +170,11 @@
         } else if (arg == "--skip-comments") {
             a.comments = false;
         } else if (arg == "-t" || arg == "--table") {
-            a.table = true;
+            a.layout = TLayout::Table;
+        } else if (arg == "-E" || arg == "--vertical") {
+            a.layout = TLayout::Vertical;
         } else if (arg == "-B" || arg == "--batch") {
-            a.table = false;
+            a.layout = TLayout::Tabs;
         } else if (arg == "--secure-auth") {
             a.secureAuth = true;
         } else if (arg == "--skip-secure-auth") {
@@ -436,7 +446,7 @@
             if (FApi.mysql_field_count(FHandle) > 0) {
                 PMYSQL_RES r = FApi.mysql_use_result(FHandle);
                 if (!r) return Error();
-                const bool ok = FArgs.table ? PrintTable(r) : PrintRows(r);
+                const bool ok = Print(r);
                 FApi.mysql_free_result(r);
                 if (!ok) return Error();
             }
@@ -453,6 +463,29 @@
         for (std::uint32_t i = 0; i < fields.size(); ++i)
             FApi._mysql_fetch_field_direct(r, i, fields[i], true);
         return fields;
+    }
+
+    // Prints a result in the layout asked for; false when reading its rows failed.
+    bool Print(PMYSQL_RES r) {
+        switch (FArgs.layout) {
+        case TLayout::Table:
+            return PrintTable(r);
+        case TLayout::Vertical:
+            return PrintVertical(r);
+        case TLayout::Tabs:
+            break;
+        }
+        return PrintRows(r);
+    }
+
+    // A value that is not NULL as the table and vertical layouts show it: a zero byte becomes a
+    // blank, everything else stays.
+    std::string ValueText(PMYSQL_RES r, PMYSQL_ROW row, std::uint32_t index,
+                          std::uint32_t length) {
+        std::string v(FApi._mysql_fetch_value_ptr(r, row, index), length);
+        for (char& c : v)
+            if (c == '\0') c = ' ';
+        return v;
     }
 
     // Tab-separated rows; the column names as they are, only once a row came.
@@ -498,11 +531,7 @@
             auto& cells = rows.emplace_back(n);
             for (std::size_t i = 0; i < n; ++i) {
                 if (FApi._mysql_fetch_value_is_null(row, static_cast<std::uint32_t>(i))) continue;
-                std::string v(FApi._mysql_fetch_value_ptr(r, row, static_cast<std::uint32_t>(i)),
-                              lengths[i]);
-                for (char& c : v)
-                    if (c == '\0') c = ' ';
-                cells[i] = std::move(v);
+                cells[i] = ValueText(r, row, static_cast<std::uint32_t>(i), lengths[i]);
             }
         }
         if (FApi.mysql_errno(FHandle) != 0) return false;
@@ -545,6 +574,39 @@
         return true;
     }
 
+    // The vertical layout: a numbered separator line, then one "name: value" per column. Only
+    // the names are aligned, so each row is written as soon as it is read.
+    bool PrintVertical(PMYSQL_RES r) {
+        const std::vector<TMYSQL_FIELD> fields = Fields(r);
+        const std::uint32_t n = static_cast<std::uint32_t>(fields.size());
+        std::size_t width = 0;
+        for (const TMYSQL_FIELD& field : fields)
+            width = std::max(width, Cells(field.Name));
+        const std::string stars(27, '*');
+        std::vector<std::uint32_t> lengths(n);
+        std::string out;
+        std::uint64_t number = 0;
+        while (PMYSQL_ROW row = FApi.mysql_fetch_row(r)) {
+            FApi._mysql_fetch_lengths(r, lengths);
+            out = stars + ' ' + std::to_string(++number) + ". row " + stars + '\n';
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (FArgs.columnNames) {
+                    out.append(width - Cells(fields[i].Name), ' ');
+                    out += fields[i].Name;
+                    out += ": ";
+                }
+                if (FApi._mysql_fetch_value_is_null(row, i)) {
+                    out += "NULL";
+                } else {
+                    out += ValueText(r, row, i, lengths[i]);
+                }
+                out += '\n';
+            }
+            std::fwrite(out.data(), 1, out.size(), stdout);
+        }
+        return FApi.mysql_errno(FHandle) == 0;
+    }
+
     bool Error() {
         std::fflush(stdout);
         std::fprintf(stderr, "ERROR %u: %s\n", FApi.mysql_errno(FHandle),
